On the character select sheet, the portraits of characters 0 to 4 differ from one another in colour alone. Characters 5 to 8 all share the same chest band, and the five hidden characters are drawn as one identical dark figure. A player who does not distinguish the colours well cannot tell who is who, and the hidden figures give no hint of who is waiting. Give each of the ten characters a recognisable head outline in its portrait, and let each hidden figure show the outline of the character it stands for. Cell positions, sizes and existing colours should stay as they are.

The portrait code builds a character from very little. It fills a panel in shades of the character's colour, derives `body` from that same colour for all but character 9, whose `body` is a fixed gold, draws shoulders in `body`, and calls `DrawFace` with a paler version of it. Nothing about the shape depends on the character, except that 5 to 8 get a band across the chest and 9 gets a star. Characters 0 to 4 therefore share one drawing in five colours, and 5 to 8 share another.

The hidden figures are worse off. `DrawSilhouette` takes only a position, so it has no means of knowing whom it represents. It always draws the same shoulders, a circle of radius 9 and a question mark. The sheet calls it five times with different rows, and the five figures come out the same.

The palette promises distinct colours, and that is useful, but colour is the weakest cue in a cell of 28 by 40 texels. It also cannot help a silhouette, which is dark on purpose. What both kinds of cell can share is an outline. If the head carries something different for each character, the portrait becomes readable without colour, and the hidden figure can show the same outline without giving away the face.

I considered extending the chest marks instead, since the code already varies those. They are a poor fit: the band is 20 by 3 texels and overhangs the shoulders by just one texel at each end of its top row, so it barely changes the outline and would all but vanish in a silhouette of one flat colour. Passing a character to `DrawFace` is not open to me either, because its interface belongs to the sprite code and takes just a rectangle, a skin colour and the state of the eyes.

So I want one table that maps a character to a kind of crest, and one function that draws a crest into a cell. The portrait and the silhouette both call it, which guarantees that the two outlines agree. The table goes by character number and not by cell, because the sheet's order is not numeric: its first column is 0, 9, 1, 2, 3.

The space around the head decides which shapes work. In the silhouette the head is centred at offset (14, 16) with radius 9, so it covers rows 7 to 25. In the portrait the face rectangle starts at (4, 6) and is 20 by 20, so it covers rows 6 to 25 and columns 4 to 23. That leaves about five rows above the head and a few columns at either side, inside a frame of one texel. Every crest has to show in that margin, and none may leave the cell, because neighbouring cells touch and the drawing functions clip to the picture, not to a cell.

With that limit I choose shapes that differ in kind: a fan of spikes, round ears, horns, a pair of feathers leaning one way, antennae, a topknot, a flat top, pointed ears, ears hanging at the sides, and a crown for character 9. Characters 4 to 8 matter most, because they are the ones that appear as silhouettes. They get antennae, topknot, flat top, pointed ears and hanging ears, which remain distinct when everything is one colour.

Several crests need a tapering shape that can lean. A small helper that fills one row at a time does this, with the base row, half width, height and lean as parameters. Filling rows gives a solid shape and makes the tip easy to compute: it lies at `base - (h - 1)` and is shifted by exactly `lean`. Integer division truncates toward zero, so a negative lean mirrors a positive one and the left and right sides match. The helper needs at least two rows because it divides by `h - 1`; the smallest height I use is 5.

The crest has to be drawn before the head. The head then hides the roots, and I do not have to fit each shape to the curve of the skull. It also protects the eyes, since nothing of the crest lands on top of the face. I expect `DrawFace` to leave the corners of its rectangle alone, but that still has to be checked. Even if it fills the whole square, each crest reaches above row 6 or outside columns 4 to 23, so part of it remains visible.

For colours, the portrait uses `body` for the crest and a paler mix of `body` with white for details such as the inner ear. Both pass through `OffKey`, as the shoulders and the face already do, because a texel that reads as the key would become a hole in the portrait. The silhouette passes its figure colour for both, so the details disappear and just the outline remains. I name that colour once in the function, since it is now needed in four places.

Take character 2, which the order table puts at (172, 120). At offset (2, 4) in that cell the present code shows just the panel, a dark shade of the character's colour. With the horns, the left one starts at offset (9, 11) and leans 7 columns over 8 rows, so its tip lands exactly on (2, 4), which is texel (174, 124), in the body colour. The right tip mirrors it at (198, 124).

Now take two hidden figures, character 5 at (228, 40) and character 6 at (228, 80), and look at offset (18, 4) in each. At present both texels, (246, 44) and (246, 84), hold the background {22, 22, 34}, because the head begins at row 7. Afterwards the flat top of character 6 covers columns 6 to 22 from row 3, so (246, 84) becomes {52, 52, 70}. The topknot of character 5 ends at column 17, so (246, 44) stays background. The two cells finally differ.

The last hidden figure shares its cell with an additive lock, which is drawn onto it afterwards. I keep that order. Character 8 has the hanging ears at columns 2 to 6 and 22 to 26, close to the cell's sides, so I expect them to stay recognisable next to the lock; that is worth a look on the finished sheet. In the sheet function I take the character from the second column of the order table, so a hidden figure and the portrait in its row cannot drift apart.

The page writer calls this code with a page and a banner title, and neither changes, so nothing outside has to follow. A test should draw the sheet and compare the first four silhouette cells pairwise, expecting a difference in each pair, and check the two texels from the example above. It should also confirm that no texel in the portrait cells satisfies `IsKeyTexel`, and that the border of a silhouette cell still holds its frame colour, which would expose a crest that spills over from a neighbour drawn later.

@@ -15,6 +15,36 @@
 constexpr int kSheet = 256;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// What a character carries on its head. It tells the portraits apart by their outline as well as
+// by their colour, and the hidden characters by their outline alone.
+enum class Crest {
+    Spikes,
+    RoundEars,
+    Horns,
+    Feathers,
+    Antennae,
+    Topknot,
+    FlatTop,
+    PointedEars,
+    DropEars,
+    Crown
+};
+
+// The crests by character number; 9 is the super form.
+constexpr int kCharacters = 10;
+constexpr Crest kCrests[kCharacters] = {
+    Crest::Spikes,
+    Crest::RoundEars,
+    Crest::Horns,
+    Crest::Feathers,
+    Crest::Antennae,
+    Crest::Topknot,
+    Crest::FlatTop,
+    Crest::PointedEars,
+    Crest::DropEars,
+    Crest::Crown,
+};
 
 // Everything of the page but the banner goes back to the key.
 void ClearBelowBanner(Image& page) {
@@ -45,6 +75,15 @@
     page.FillRect(cx, by + bh / 3, 1, bh / 3, Scale(body, 60));
 }
 
+// A wedge pointing up, h rows high (at least 2): its lowest row is `base`, 2 * half + 1 texels
+// wide about column cx, and its tip is one texel, shifted sideways by `lean`.
+void DrawSpike(Image& page, int cx, int base, int half, int h, int lean, Rgb c) {
+    for (int j = 0; j < h; ++j) {
+        const int w = half * (h - 1 - j) / (h - 1);
+        page.FillRect(cx + lean * j / (h - 1) - w, base - j, 2 * w + 1, 1, c);
+    }
+}
+
 // Shoulders: the top half of a disc of radius r centred on the cell's bottom edge, inside the cell.
 void DrawShoulders(Image& page, int u, int v, int r, Rgb c) {
     for (int j = 0; j < r; ++j) {
@@ -53,13 +92,71 @@
     }
 }
 
-// A character standing in its portrait frame: head and shoulders on a panel of its colour.
+// The crest of a figure in a 28 x 40 cell. It is drawn before the head, which lies about (14, 16)
+// and hides the roots; everything stays inside the cell's one-texel frame.
+void DrawCrest(Image& page, int u, int v, Crest crest, Rgb c, Rgb accent) {
+    const int cx = u + 14;
+    switch (crest) {
+    case Crest::Spikes: // a fan of five, the outer ones lower and leaning away
+        for (int k = -2; k <= 2; ++k) DrawSpike(page, cx + 4 * k, v + 9 + k * k, 2, 8, 2 * k, c);
+        break;
+    case Crest::RoundEars:
+        for (int s = -1; s <= 1; s += 2) {
+            page.FillCircle(cx + 8 * s, v + 7, 4, c);
+            page.FillCircle(cx + 8 * s, v + 7, 2, accent);
+        }
+        break;
+    case Crest::Horns: // thin and spread wide
+        for (int s = -1; s <= 1; s += 2) DrawSpike(page, cx + 5 * s, v + 11, 2, 8, 7 * s, c);
+        break;
+    case Crest::Feathers: // two, both leaning to the right
+        DrawSpike(page, cx - 5, v + 9, 2, 9, 6, c);
+        DrawSpike(page, cx + 1, v + 9, 2, 7, 6, accent);
+        break;
+    case Crest::Antennae:
+        for (int s = -1; s <= 1; s += 2) {
+            page.Line(cx + 3 * s, v + 8, cx + 7 * s, v + 3, c);
+            page.FillCircle(cx + 7 * s, v + 3, 2, accent);
+        }
+        break;
+    case Crest::Topknot: // a ball of hair with a ribbon
+        page.FillCircle(cx, v + 4, 3, c);
+        page.FillRect(cx - 2, v + 5, 5, 1, accent);
+        break;
+    case Crest::FlatTop:
+        page.FillRect(cx - 8, v + 3, 17, 9, c);
+        page.FillRect(cx - 8, v + 3, 17, 2, accent);
+        break;
+    case Crest::PointedEars:
+        for (int s = -1; s <= 1; s += 2) {
+            DrawSpike(page, cx + 7 * s, v + 11, 4, 9, 2 * s, c);
+            DrawSpike(page, cx + 7 * s, v + 10, 2, 6, s, accent);
+        }
+        break;
+    case Crest::DropEars: // hanging beside the head
+        for (int s = -1; s <= 1; s += 2) {
+            page.FillRect(cx + 10 * s - 2, v + 12, 5, 14, c);
+            page.FillCircle(cx + 10 * s, v + 26, 2, c);
+        }
+        break;
+    case Crest::Crown: // three points on a band, a stone under each
+        page.FillRect(cx - 8, v + 5, 17, 5, c);
+        for (int k = -1; k <= 1; ++k) {
+            DrawSpike(page, cx + 6 * k, v + 5, 2, 5, 0, c);
+            page.Set(cx + 6 * k, v + 5, accent);
+        }
+        break;
+    }
+}
+
+// A character standing in its portrait frame: head, crest and shoulders on a panel of its colour.
 void DrawPortrait(Image& page, int u, int v, int character) {
     const Rgb colour = CharacterColour(character);
     for (int j = 0; j < 40; ++j)
         page.FillRect(u, v + j, 28, 1, OffKey(Mix(Scale(colour, 90), Scale(colour, 40), j * 6)));
     const Rgb body = character == 9 ? Rgb{250, 200, 40} : Scale(colour, 220);
     DrawShoulders(page, u, v, 12, OffKey(body));
+    DrawCrest(page, u, v, kCrests[character], OffKey(body), OffKey(Mix(body, kWhite, 150)));
     DrawFace(page, u + 4, v + 6, 20, 20, OffKey(Mix(body, kWhite, 90)), true);
     // The later characters wear a band across the chest, the super form a star.
     if (character >= 5 && character <= 8) page.FillRect(u + 4, v + 32, 20, 3, {250, 250, 240});
@@ -67,11 +164,14 @@
     page.Frame(u, v, 28, 40, Scale(colour, 230), 1);
 }
 
-// A hidden character: a dark figure with a question mark.
-void DrawSilhouette(Image& page, int u, int v) {
+// A hidden character: a dark figure with a question mark, told from the others by its crest.
+void DrawSilhouette(Image& page, int u, int v, int character) {
+    const Rgb figure{52, 52, 70};
     page.FillRect(u, v, 28, 40, {22, 22, 34});
-    DrawShoulders(page, u, v, 12, {52, 52, 70});
-    page.FillCircle(u + 14, v + 16, 9, {52, 52, 70});
+    DrawShoulders(page, u, v, 12, figure);
+    // The accent is the figure's colour too, so that just the outline shows.
+    DrawCrest(page, u, v, kCrests[character], figure, figure);
+    page.FillCircle(u + 14, v + 16, 9, figure);
     DrawText(page, u + 11, v + 12, "?", {130, 130, 160});
     page.Frame(u, v, 28, 40, {80, 80, 100}, 1);
 }
@@ -92,7 +192,8 @@
     const int order[2][5] = {{0, 9, 1, 2, 3}, {4, 5, 6, 7, 8}};
     for (int col = 0; col < 2; ++col)
         for (int row = 0; row < 5; ++row) DrawPortrait(page, 172 + 28 * col, 40 * row, order[col][row]);
-    for (int k = 4; k <= 8; ++k) DrawSilhouette(page, 228, 40 * (k - 4));
+    // The characters of the second column can be hidden: each silhouette lies beside its portrait.
+    for (int row = 0; row < 5; ++row) DrawSilhouette(page, 228, 40 * row, order[1][row]);
     // The additive locks lie on black, which adds nothing; the second shares its cell with the
     // last silhouette, so it is drawn onto that figure.
     page.FillRect(200, 200, 28, 40, kBlack);
